For the model family whose voltages are corrected, the correction depends on the nominal line voltage, which is asked for only during identification. If the UPS leaves that query unanswered, the normal window collapses to 0 V. From then on a line reading of 0 V, as in an outage, makes the inverter voltage show 0 although the UPS is feeding the load, and the intended correction doesn't take effect. The inverter voltage should be shown as the UPS sent it while the nominal voltage is unknown. The daemon should also obtain the missing value later, without slowing every cycle, and then correct as usual.

The correction has two halves. While the line voltage lies between `quirks.lower_correction` and `quirks.upper_correction`, `correct_voltages` overwrites `ups_invvoltage` with the line voltage. A line reading at or below `quirks.zero_correction` is then shown as 0. Both edges come from `classic_identify`, which computes them as 91 and 109 percent of `ups_linenormal`. The whole scheme therefore depends on one reply, which is requested once, when the UPS is identified.

`classic_identify` ignores the result of `get_linenormal`. When no reply comes within the time-out, that query stores 0, so both edges become 0. The comparison in `correct_voltages` then reads 0 <= `ups_linevoltage` <= 0. This is not a disabled window. It is a window that matches exactly one reading, 0 V, which is the reading an outage can bring.

Take an outage with the nominal voltage unknown, a line voltage of 0.0 and an inverter voltage of 220.0. The present code finds 0.0 inside the window 0 to 0 and sets `ups_invvoltage` to 0.0, so the daemon reports no output while the UPS is carrying the load. With the new code `window_known()` is false because the upper edge is 0, and the inverter voltage stays at 220.0. The second half of the correction still runs and leaves the line voltage at 0.0.

The same thing can happen without an outage. If the line-voltage query goes unanswered, it stores 0 and the chain of queries stops there, but `correct_voltages` is still called. Under the collapsed window, the inverter voltage kept from an earlier cycle is then replaced by 0. With a known window around a real nominal voltage, 0 V lies outside it and the kept reading survives. The guard makes the unknown case behave the same way.

Suppressing the false match would be enough to stop the wrong zero, but the family would still go uncorrected for as long as the identification stands. Take a line voltage of 225 and an inverter voltage of 218 on a 220 V UPS. The correct window is 200.2 to 239.8, so 225 should be shown for both. With the nominal voltage missing, the present code shows 218, and a guard alone would show 218 as well. So the value has to be asked for again.

I considered repeating the query immediately inside `classic_identify`. That helps against a single lost reply, but not when the UPS is still busy or silent at start-up, which is the more likely reason for missing it. The polls are a better place, because a poll whose result is positive proves that the UPS is talking. So `retry_nominal` runs directly after `run_chain` and does nothing unless `poll.result` is positive.

The cost of a retry matters. The daemon polls once a cycle while holding its mutex, and an unanswered query waits out a reply time-out of 0.8 seconds. A model that never answers this query would use up most of each one-second cycle if I asked every time. The first try therefore comes with the first fully answered poll, and after a failed try 60 answered polls pass before the next one. That is roughly one extra time-out a minute in the worst case. I don't put a limit on the number of tries, because a UPS that starts answering late should still get its correction.

Only the family with `voltage_correction_enable` set to 1 uses the window, so only that family is asked again. For any other model the identification leaves `wanted` false, and its polls send the same queries as before. I keep this decision in a file-local `NominalRetry` record instead of deriving it from `quirks` at every poll. Tests set the quirks directly, and a test that enables the correction by hand should not find an unexpected query on its line.

`window_known()` looks at `quirks.upper_correction` and not at `ups_linenormal` for a similar reason. The edges are what `correct_voltages` compares against, so a window written straight into the quirks counts as known even if the global still holds 0. A negative nominal value gives a negative upper edge and therefore counts as unknown. It could never have matched a reading before either, since its lower edge would lie above its upper one.

The edge arithmetic moves into `set_window` so that identification and retry compute it identically. The expressions keep the same order and the same float constants, so a nominal voltage that arrives at identification gives exactly the edges it gives today. When a retry succeeds, the window is set before `correct_voltages` runs, so that same poll already shows corrected values. In the 225 and 218 example, the poll in which 220 arrives shows 225 for the inverter.

The retry has three kinds of outcome. A positive nominal voltage ends the retrying by clearing the record. Silence, a malformed reply or an answer that is not positive starts the wait of 60 polls. A negative result means that the line itself failed, and I pass it on through `poll.result`. The daemon treats a negative poll result as the signal to close the line and open it again with a new identification, so hiding the failure would only postpone that by a cycle.

Event marks need some care, since any reply on this protocol may carry one. The retry happens before `take_marks`, so a mark on its reply joins the same poll as the marks of the other queries. An equal mark directly after another is queued only once, so the extra reply doesn't count an outage twice. If the mains return exactly between the last regular query and this one, the power-back mark is simply seen in this poll.

The retry state has to follow the identification. `classic_identify` starts from a fresh `NominalRetry` each time, so a line that is opened again doesn't inherit an old wait, and a nominal voltage that arrives this time leaves nothing pending. `classic_reset` clears the record together with the quirks; otherwise a pending retry could leak from one test into the next.

Tests should identify a UPS of the corrected family that stays silent on the nominal query, then poll it with 0 V on the line and 220 V at the inverter, and expect 220 to remain. A second test should let the nominal query succeed on the first poll and expect the corrected inverter voltage in that same poll. A third should keep the query silent and check that it is not sent again during the next 60 answered polls, but is sent on the one after. Finally, a model of another family with the same silence should see no extra query at all.

@@ -11,7 +11,24 @@
 
 ClassicQuirks quirks;
 
-// The eight queries of a cycle, each only if the one before was answered.
+// A UPS that leaves the nominal-voltage query unanswered at its
+// identification is asked again by the polls: with the first poll it answers
+// whole, then each time this many more answered polls have passed. An
+// unanswered query lasts the whole reply time-out, most of a one-second
+// cycle, so it is not repeated in every one.
+constexpr int nominal_retry_polls = 60;
+
+// Whether the nominal voltage is still to be asked for, and how many answered
+// polls pass before the next try. Set by the identification, and only for a
+// family whose voltages are corrected: the others do not use the window.
+struct NominalRetry {
+  bool wanted = false;
+  int polls_to_wait = 0;
+};
+
+NominalRetry nominal_retry;
+
+// The eight queries of every cycle, each only if the one before was answered.
 // Returns the last query's result: positive when the whole chain was
 // answered. The readings the thresholds follow are noted in `fresh` only
 // when their reply was well formed: an unanswered query stores 0, which is
@@ -44,17 +61,55 @@
   return get_upsteststatus(fd, ups_teststatus);
 }
 
+// Takes the normal window of the line voltage from the nominal voltage. While
+// that is unknown (0) both edges are 0.
+void set_window() {
+  quirks.lower_correction = ups_linenormal * 91.0f / 100.0f;
+  quirks.upper_correction = ups_linenormal * 109.0f / 100.0f;
+}
+
+// Whether there is a window to compare with: one whose edges are both 0 would
+// be met by a line reading of 0 V, the very reading of an outage.
+bool window_known() {
+  return quirks.upper_correction > 0.0f;
+}
+
 // For one model family the inverter voltage shown is the line voltage while
 // that is within its normal window, and a line reading of 50 V or less is 0.
+// While the window is unknown the inverter voltage stays as the UPS sent it.
 void correct_voltages() {
   if (quirks.voltage_correction_enable != 1) {
     return;
   }
-  if (quirks.lower_correction <= ups_linevoltage && ups_linevoltage <= quirks.upper_correction) {
+  if (window_known() && quirks.lower_correction <= ups_linevoltage &&
+      ups_linevoltage <= quirks.upper_correction) {
     ups_invvoltage = ups_linevoltage;
   }
   if (ups_linevoltage <= quirks.zero_correction) {
     ups_linevoltage = 0.0f;
+  }
+}
+
+// Asks for the nominal voltage that the identification did not get, when a
+// try is due and the UPS answered the whole poll, and takes the window from
+// it. A line that fails here fails the poll, as in any other query.
+void retry_nominal(int fd, UpsPoll &poll) {
+  if (!nominal_retry.wanted || poll.result <= 0) {
+    return;
+  }
+  if (nominal_retry.polls_to_wait > 0) {
+    --nominal_retry.polls_to_wait;
+    return;
+  }
+  const int byte_read = get_linenormal(fd, &ups_linenormal);
+  set_window();
+  if (window_known()) {
+    nominal_retry = NominalRetry{};
+    return;
+  }
+  nominal_retry.polls_to_wait = nominal_retry_polls;
+  if (byte_read < 0) {
+    poll.result = byte_read;
   }
 }
 
@@ -81,6 +136,8 @@
   last_prefixqueue = 0;
 }
 
+// Learns the model family and the nominal voltage. A nominal voltage that the
+// family needs and the UPS did not tell is left to the polls.
 void classic_identify(int fd) {
   get_version(fd, ups_version);
   get_linenormal(fd, &ups_linenormal);
@@ -94,12 +151,17 @@
     quirks.sleep_time_multiplier = 0.993f;
   }
   quirks.zero_correction = 50.0f;
-  quirks.lower_correction = ups_linenormal * 91.0f / 100.0f;
-  quirks.upper_correction = ups_linenormal * 109.0f / 100.0f;
-}
-
+  set_window();
+  nominal_retry = NominalRetry{};
+  nominal_retry.wanted = quirks.voltage_correction_enable == 1 && !window_known();
+}
+
+// The retry stands before the correction, so that a window learnt now already
+// serves this poll, and before the marks, so that its reply's mark is taken
+// with the others.
 void classic_poll(int fd, UpsPoll &poll) {
   poll.result = run_chain(fd, poll.fresh);
+  retry_nominal(fd, poll);
   correct_voltages();
   take_marks(poll);
 }
@@ -122,6 +184,7 @@
 
 void classic_reset() {
   quirks = ClassicQuirks{};
+  nominal_retry = NominalRetry{};
 }
 
 const UpsDriver driver{
